When a check in the tests of the network address commands fails, the report often does not say why. A masked option word shows up only as a zero or a decimal number, several unexpected return codes come without the text the command printed, and a control block that changed when it should not have gives no hint of where. Please make these failures in the `-netconf`, `-netconf6` and `-ipdhcp` tests readable from the report alone: what the command said, what the adapter holds, and which bytes of the block moved. What the tests expect must stay the same.

The tests of the address commands run a command line, read back what reached the simulated adapter, and compare single bits or whole blocks. The comparisons are sound, but many of them throw away the information somebody needs when one fails. The return code is compared without the captured output, the option words are masked before the macro sees them, and the control block is compared as a whole.

The masked words are the most frequent case. `EXPECT_NE(stored.TCPOptions & 0x0200, 0)` hands GoogleTest only the result of the mask. Suppose the stored word is 0x0080. The present report gives the expression and says that 0 was compared with 0, so the reader learns that the DHCP bit is missing, but not that 0x0080 is there. With the whole word in the message, the report also contains `TCPOptions 0x0080`, and it is clear at once whether the word was cleared, left alone or replaced by something else.

In the second-generation test the masks are compared with themselves, as in `EXPECT_EQ(fw.DeviceInfo.IPOptions & 0x8000, 0x8000)`. A failure there prints 0 against 32768, because integers are shown in decimal. The source writes all its masks in hexadecimal, so the message should show the words in the same notation. I use four digits with a 0x prefix, since these fields are 16 bits wide.

I want one description per record type rather than a hand-written message at every check. `ACBISCSI` keeps its option words directly in the record, while `INITFWISCSI` keeps them inside `DeviceInfo`, so two overloads of `stored_settings` are needed. Each prints the addresses through the existing `ipv4` helper and labels the words with the field names of the record. The address-block version adds `IPv6Options` and `IPv6AddOptions`, because the IPv6 switches are judged by those two words. The firmware-block version adds the subnet mask, which `-netconf` can set on an IPv4 port.

The table test `Netconf6` calls a small function per case, and that function receives only the record. It knows neither the words of the command line nor the output. I could stream a message in every one of those functions, but that would repeat the same text many times, and the next case somebody writes could easily forget it. A `SCOPED_TRACE` around `c.check(stored)` covers all of them in one place, including future cases. It sits after the `ASSERT_EQ` on `SDGetACB`, so it never describes a record that was not read.

The block comparison needs something different. In `Netconf6` the expression `IscsiSessions::acb(kIPv6Fn) != before` is a boolean, so a failure says only that true was not false, or the reverse. In the test that keeps each command to its kind of port, the two vectors are compared directly, but GoogleTest prints only the first elements of a long container. The control block has 768 bytes, and the addresses lie beyond the part that would be printed, so the two dumps could look identical although the check failed.

For that reason I add `changed_bytes`, which lists the offset, the old value and the new value of each byte that differs. If a command that should be refused had written the first byte of a 10.x gateway into an empty field, the present boolean check would give no offset at all. The new message would contain `[112] 0 -> 10`, and 112 is where the control block builder places the gateway. In the opposite failure, where a save was expected and nothing changed, the message says `none`.

The two readings could differ in length, for instance if one of them came back empty. The loop therefore stops at the shorter vector, and the message states both sizes first. Without the sizes, an empty second reading would be reported as no changed bytes, which would mislead the reader in precisely the case where the vectors are unequal. I also read the block once into `after`, so that the comparison and its description use the same bytes.

The return codes are the simplest part. Both commands in the refused-value test, all three in the test of the two kinds of port, and the bare `-ipdhcp` call with no port number discard the output. If 136 or 131 became another code, the text printed by the command would be the quickest explanation. The `line` helper already takes an optional string for standard output and error together, so passing `&out` and streaming it is enough. Since `line` assigns that string on every call, reusing one variable does not mix the text of two commands.

I considered moving these helpers into the shared command-line fixture, where other tests could use them. They describe the settings that these checks look at, though, and a shared header should not grow for one user. A custom GoogleTest printer for the two records would not help either, because the macros here receive masked integers and never the record itself. Plain functions beside `ipv4` fit the way the file already works, and the formatting needs only `std::snprintf` from `<cstdio>`.

No expected value, command line or order of commands changes, so the tests should pass exactly where they pass now. Streamed messages are evaluated only when a check fails. The scoped trace is built for each case that has a check function, but that is one short string per case. A test of the message text itself would not be worth its upkeep. The sensible check is to invert one expectation of each sort locally, one mask, one return code and one block comparison, and to confirm that the report then contains the stored words, the command's output and the byte offsets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
 
 std::string ipv4(const std::uint8_t* a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// For the message of a failed check: an option word as the masks are written.
+std::string option_word(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// For the message of a failed check: the settings read back from the
+// adapter, by the record's field names.
+std::string stored_settings(const ACBISCSI& a) {
+  return "stored: IPAddr " + ipv4(a.IPAddr.IPAddress) + ", Gateway " + ipv4(a.Gateway.IPAddress) +
+         "\n  IPOptions " + option_word(a.IPOptions) + ", TCPOptions " + option_word(a.TCPOptions) +
+         "\n  IPv6Options " + option_word(a.IPv6Options) + ", IPv6AddOptions " + option_word(a.IPv6AddOptions) + "\n";
+}
+
+std::string stored_settings(const INITFWISCSI& f) {
+  return "stored: IPAddr " + ipv4(f.IPAddr.IPAddress) + ", SubnetMask " + ipv4(f.SubnetMask.IPAddress) +
+         ", Gateway " + ipv4(f.Gateway.IPAddress) +
+         "\n  IPOptions " + option_word(f.DeviceInfo.IPOptions) +
+         ", TCPOptions " + option_word(f.DeviceInfo.TCPOptions) + "\n";
+}
+
+// For the message of a failed check: where two readings of a block differ,
+// each byte as "[offset] old -> new". Past the shorter one only the sizes tell.
+std::string changed_bytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  if (changes.empty()) changes = " none";
+  return "block of " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; changed bytes:" + changes;
 }
 
 class NetworkCommands : public cltest::Fixture {
@@ -179,10 +215,13 @@
     const int rc = line(words, &out);
     EXPECT_EQ(rc, c.rc) << out;
     if (*c.says != '\0') EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(IscsiSessions::acb(kIPv6Fn) != before, c.rc == kSaved);
+    const std::vector<std::uint8_t> after = IscsiSessions::acb(kIPv6Fn);
+    EXPECT_EQ(after != before, c.rc == kSaved) << changed_bytes(before, after) << "\n" << out;
     if (c.check) {
       ACBISCSI stored{};
       ASSERT_EQ(SDGetACB(HBA_getHBA(kIPv6Port)->device, &stored), 0u);
+      // The checks see the record alone: the trace adds the line and its output.
+      SCOPED_TRACE(joined(words) + "\n" + out + "\n" + stored_settings(stored));
       c.check(stored);
     }
     HBA_cleanHBATable();
@@ -195,24 +234,27 @@
   host();
   hbaEntry_t* hba = HBA_getHBA(kIPv6Port);
   hba->IFW->IFW_image.DeviceInfo.TCPOptions |= 0x0200;  // DHCP on
+  std::string out;
   // DHCP off is stored before the address is refused.
-  EXPECT_EQ(line({"-netconf6", "0", "-IP", "300.1.1.1"}), 136);
-  EXPECT_EQ(line({"-netconf6", "0", "-IPRRA", "on"}), kSaved);
+  EXPECT_EQ(line({"-netconf6", "0", "-IP", "300.1.1.1"}, &out), 136) << out;
+  EXPECT_EQ(line({"-netconf6", "0", "-IPRRA", "on"}, &out), kSaved) << out;
   ACBISCSI stored{};
   ASSERT_EQ(SDGetACB(HBA_getHBA(kIPv6Port)->device, &stored), 0u);
-  EXPECT_NE(stored.IPv6AddOptions & 0x0010, 0);
-  EXPECT_NE(stored.TCPOptions & 0x0200, 0);
+  EXPECT_NE(stored.IPv6AddOptions & 0x0010, 0) << stored_settings(stored);
+  EXPECT_NE(stored.TCPOptions & 0x0200, 0) << stored_settings(stored);
 }
 
 // Each address command refuses the other kind of port.
 TEST_F(NetworkCommands, EachAddressCommandKeepsToItsKindOfPort) {
   host();
   const std::vector<std::uint8_t> before = IscsiSessions::acb(kIPv6Fn);
-  EXPECT_EQ(line({"-netconf", "0", "-IP", "10.0.0.9"}), 131);
-  EXPECT_EQ(line({"-netconf6", "1", "-IP", "10.0.0.9"}), 131);
-  EXPECT_EQ(IscsiSessions::acb(kIPv6Fn), before);
+  std::string out;
+  EXPECT_EQ(line({"-netconf", "0", "-IP", "10.0.0.9"}, &out), 131) << out;
+  EXPECT_EQ(line({"-netconf6", "1", "-IP", "10.0.0.9"}, &out), 131) << out;
+  const std::vector<std::uint8_t> after = IscsiSessions::acb(kIPv6Fn);
+  EXPECT_EQ(after, before) << changed_bytes(before, after);
   // A port of the older kind keeps its settings in the firmware block.
-  EXPECT_EQ(line({"-netconf", "1"}), kSaved);
+  EXPECT_EQ(line({"-netconf", "1"}, &out), kSaved) << out;
 }
 
 TEST_F(NetworkCommands, NetconfOnAnIPv4Port) {
@@ -227,13 +269,13 @@
   EXPECT_EQ(ipv4(fw.SubnetMask.IPAddress), "255.255.255.0");
   EXPECT_EQ(ipv4(fw.Gateway.IPAddress), "10.2.0.1");
   // A fixed address takes DHCP and the agent it found off.
-  EXPECT_EQ(fw.DeviceInfo.TCPOptions & (0x0200 | 0x0080 | 0x2000), 0);
+  EXPECT_EQ(fw.DeviceInfo.TCPOptions & (0x0200 | 0x0080 | 0x2000), 0) << stored_settings(fw);
 
   // DHCP back on.
   ASSERT_EQ(line({"-ipdhcp", "1"}, &out), kSaved) << out;
   ASSERT_EQ(SDGetInitFWFlash(HBA_getHBA(kIPv4Port)->device, &fw), 0u);
-  EXPECT_NE(fw.DeviceInfo.TCPOptions & 0x0200, 0);
-  EXPECT_EQ(line({"-ipdhcp"}), 103);
+  EXPECT_NE(fw.DeviceInfo.TCPOptions & 0x0200, 0) << stored_settings(fw);
+  EXPECT_EQ(line({"-ipdhcp"}, &out), 103) << out;
 }
 
 // An address-block port whose IPv6 is suppressed is configured with
@@ -254,8 +296,8 @@
   EXPECT_EQ(line({"-netconf", "4"}, &out), kSaved) << out;
   // The switches are not address-block settings: the firmware block carries them.
   ASSERT_EQ(SDGetInitFWFlash(HBA_getHBA(kGen2Port)->device, &fw), 0u);
-  EXPECT_EQ(fw.DeviceInfo.IPOptions & 0x8000, 0x8000);
-  EXPECT_EQ(fw.DeviceInfo.TCPOptions & 0x0200, 0x0200);
+  EXPECT_EQ(fw.DeviceInfo.IPOptions & 0x8000, 0x8000) << stored_settings(fw);
+  EXPECT_EQ(fw.DeviceInfo.TCPOptions & 0x0200, 0x0200) << stored_settings(fw);
 }
 
 // -lc writes the link word; -lcd shows it.
